The tests of the "screenshot:" service cover a full picture, a host that leaves and a program that cannot be run. They do not cover a screenshot program that starts properly and then ends badly, or one that closes its output before it exits. Please cover both cases. When the program fails part-way, the host should get exactly the bytes written so far, with no marker added. The host should see the end of the stream only after the program has exited. The missing-program case should also confirm that no child process is left behind.

The comment at the top names three situations: the whole output relayed unchanged, a host that goes mid-picture, and a program that cannot be run. In the first, the program succeeds. In the last, no program ever runs, so the host gets an empty string. A screencap that starts, writes part of a picture and then dies falls between those two, and it is absent from that list.

The gap matters because the service's header makes promises for this case. It says that no marker is added on success or failure, and that the host learns the end from the end of the stream. It also says that the service closes its descriptor once the program has been reaped. Other services here write 16-character markers such as `WEX_BREAK` to the host. A well-meant change could add one on the failure path and corrupt what should be raw image data. The missing-program test would notice a marker after a failed exec, but a marker sent only after a program that ran and then failed could go unnoticed.

For the failing program I want output that is larger than one relay buffer and does not end on a buffer boundary. `SCREENSHOT_RELAY_MAX` is 32768, so 40000 bytes make one full buffer and a remainder of 7232 bytes. If the service dropped the remainder because the program failed, the host would get 32768 bytes and the size check would fail. If it appended a marker, the host would get 40016 bytes and the same check would fail. The correct result is 40000 zero bytes, and comparing the full contents also catches altered data of the right length.

There are two ways for a program to end badly, and a wait status reports them differently: a non-zero exit code and death by a signal. I run the same body with `exit 1` and with `kill -KILL $$`, where `$$` is the shell that the service started. The host should see the same bytes in both cases, so one loop with a trace naming the ending is clearer than two nearly identical tests. `ProgramDir::add` truncates the script when it writes it, so one directory can serve both rounds.

I do not check the log in these rounds. The missing-program test already expects the text "screenshot_service child process exit abnormal" after a failed exec, and the service probably logs the same text for these endings. That still has to be checked in the service, though, and the header promises nothing about it. What the host receives and whether the child is reaped are promised, so those are what I pin down.

The second case is the order between the end of the stream and the end of the program. A program can close its standard output and keep running. The service then sees the end of the output, but according to the header it closes the host stream only after reaping the program. My script prints `picture`, closes its standard output, sleeps for one second and then creates a file called `finished`. If the service closed the host stream as soon as the output ended, the host would reach the end about a second before that file existed, and `access` would return -1. With the promised order, the file exists when `read_to_end` returns, and `access` returns 0.

That check has to come directly after `read_to_end`. If I waited for the service thread first, the program would already have been reaped, and the file would be there even with the wrong order. The sleep does not make the correct case timing-dependent: the script creates the file before it exits, and the stream ends after that exit. A slow machine only makes the test take longer, within the 20-second limits already in use.

The other tests with a reading host all follow one sequence: start the service, read to the end, wait for the thread, close the host end and look at the bytes. The first test and the missing-program test each spell it out, and the failing-program rounds need it too. I move the sequence into a helper that returns the bytes. The ordering test keeps its own copy, because it has to look at the file in the middle of the sequence.

The helper returns a string, and gtest's `ASSERT_EQ` works only in functions that return void, so the wait becomes an `EXPECT_EQ`. A service that is not ready within 20 seconds still fails the test. The future comes from `std::async`, so its destructor waits for the thread under either macro, and an early return gains nothing. The helper names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<future>` to bring it in.

Finally, the missing-program test checks the empty stream and both log lines, but not that the child was reaped. A failed exec still leaves a forked child, so `no_child_left` belongs there as well. It should hold today, because the service can log an abnormal exit only after waiting for the child. The comment at the top also has to mention the program that fails mid-picture and the one that outlives its output.

@@ -1,6 +1,7 @@
 // Tests of the "screenshot:" service (wex_screenshot_service) against stand-in
 // screenshot programs: the whole output relayed unchanged, a host that goes
-// mid-picture, and a program that cannot be run.
+// mid-picture, a program that fails mid-picture or outlives its output, and a
+// program that cannot be run.
 #include "wex_screenshot_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -37,6 +39,17 @@
     return r;
 }
 
+// Runs the service to its end for a host that reads the whole stream, and
+// returns the bytes that the host got.
+std::string take_screenshot() {
+    RunningScreenshot r = start_screenshot();
+    std::string got;
+    EXPECT_TRUE(read_to_end(r.host, &got));
+    EXPECT_EQ(r.done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    close(r.host);
+    return got;
+}
+
 TEST(ScreenshotService, RelaysOutputLargerThanOneBufferWhole) {
     ProgramDir programs;
     // 100003 bytes: three whole relay buffers and a short one.
@@ -49,11 +62,7 @@
     close(fd);
     programs.add("screencap", "[ \"$*\" = -p ] || exit 3\nexec cat '" + data + "'");
 
-    RunningScreenshot r = start_screenshot();
-    std::string got;
-    EXPECT_TRUE(read_to_end(r.host, &got));
-    ASSERT_EQ(r.done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    close(r.host);
+    std::string got = take_screenshot();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(no_child_left());
@@ -74,18 +83,45 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST(ScreenshotService, ProgramFailingMidPictureGivesItsOutputOnly) {
+    ProgramDir programs;
+    // 40000 bytes: one whole relay buffer and a short one.
+    const std::string expected(40000, '\0');
+    for (const char *ending : {"exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        programs.add("screencap", std::string("head -c 40000 /dev/zero\n") + ending);
+        std::string got = take_screenshot();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+TEST(ScreenshotService, StreamEndsOnlyAfterProgramHasExited) {
+    ProgramDir programs;
+    std::string finished = programs.dir() + "/finished";
+    // The program's output ends a second before the program does.
+    programs.add("screencap", "printf picture\nexec >&-\nsleep 1\n: > '" + finished + "'");
+    RunningScreenshot r = start_screenshot();
+    std::string got;
+    EXPECT_TRUE(read_to_end(r.host, &got));
+    // Checked before waiting for the service, which would hide an early end.
+    EXPECT_EQ(access(finished.c_str(), F_OK), 0);
+    ASSERT_EQ(r.done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    close(r.host);
+    EXPECT_EQ(got, "picture");
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST(ScreenshotService, MissingProgramGivesEmptyStreamAndLogsAbnormalExit) {
     ProgramDir programs;
     setenv("PATH", programs.dir().c_str(), 1);
     LogCapture log;
-    RunningScreenshot r = start_screenshot();
-    std::string got;
-    EXPECT_TRUE(read_to_end(r.host, &got));
-    ASSERT_EQ(r.done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    close(r.host);
+    std::string got = take_screenshot();
     EXPECT_EQ(got, "");
     EXPECT_EQ(log.count("failed exec 'screencap' -p"), 1u);
     EXPECT_EQ(log.count("screenshot_service child process exit abnormal"), 1u);
+    EXPECT_TRUE(no_child_left());
 }
 
 } // namespace
